The `notification` console command can list notifications and open them, but it cannot create one. To try a scheduled notification from the console, somebody has to play the game until it schedules one itself. Please support `notification schedule JSON`, where the object holds the usual notification content and the moment it is due: either `"when"`, a local ISO moment, or `"in"`, a number of seconds from the device clock. It should answer with the new id and moment, and refuse a missing, doubled or unusable moment with a clear reason. The usage text should mention it.

The command handler knows two subcommands, `list` and `open`. Any other first word falls through to the last error, which reads "usage: notification list | notification open JSON". The path described in the comment at the top of the file starts at `Schedule`, yet the console can only join it later, once something is already in the list. For an automation console that is an awkward gap, because the first step of the path depends on game code reaching the right state.

In the rest of the program, game code schedules through `Notifications::Schedule(content, triggerDate)`, for example for level sales, and the frame code calls `Notifications::DeliverDue()`. Neither has to change. The console only needs a way to call the same public `Schedule` with content and a moment of its own. After that, moving the device clock past the moment and opening the id should exercise the path as it runs for a real notification.

I choose one JSON argument rather than positional words such as a title followed by a delay. `open` already takes JSON, titles contain spaces, and user data is a map, so positional words would soon need quoting rules. With JSON, the content members can go through `ContentFrom`, which this file already has for turning an object into a `NotificationContent`. A bad content object therefore gets the reason that function gives, and I do not write a second set of content rules that could drift from the first.

The moment needs two forms. `"when"` takes a local ISO text and goes through `DateTime::TryParseIso`, whose default kind is `Local`, which matches the local moment that `Schedule` expects. `"in"` takes seconds and adds them to `Clock::Now()`. The relative form is what a script normally wants, because it does not have to know what the device clock reads. The absolute form suits a run that has set the clock to a known value and wants the moment to be exact and readable.

I require exactly one of the two. Comparing `j.contains("when")` with `j.contains("in")` catches both bad cases at once, since the results are equal when neither is present and also when both are. The alternative is to let one member win, or to treat a missing moment as now. Either would turn a typing mistake such as `"at"` into a notification that is scheduled for the wrong moment, and a test script would then fail somewhere else.

The seconds need a range check before `AddSeconds` sees them. JSON happily carries a value like 1e30, and the tick count is a 64-bit integer, so converting such a product would probably overflow. I take the ticks left between now and `DateTime::MaxTicks`, divide by `TicksPerSecond`, and refuse anything above that whole number of seconds. Negative values are refused too, because `"in"` means time from now. Zero is accepted and gives the current moment. Somebody who really wants a past moment can write it with `"when"`, which I pass on without comparing it to the clock.

As an example, take the device clock at 2024-05-01T10:00:00 and the command `notification schedule {"title":"Sale","badge":3,"in":60}`. Under the present lines the handler matches neither `list` nor `open`, so it returns false with the usage text and nothing is scheduled. Under the new lines the content has the title "Sale" and badge 3, the moment is 2024-05-01T10:01:00, and the answer carries that moment as `when` together with the `id` from `Schedule`. With `"in":-5` instead, the command fails with the text about `"in"`, and `Schedule` is not reached.

`Schedule` answers 0 when the kit is not initialised. If I copied that straight into the answer, the console would report success with an id that belongs to no notification. So I treat 0 as a failure with its own reason. I do not initialise the kit from the console, because that would change the state the game sees, and a command meant for trying things out should not hide the fact that the game has not reached that point.

The words of a console line may arrive split at spaces, which is why `open` rejoins its pieces before parsing. The new subcommand has the same need: `{"title":"Sale", "in": 60}` may arrive in three pieces. I move the rejoining and parsing into `JsonFromArgs` and use it for both subcommands. For `open` the same text is built and parsed with the same arguments, and its `is_object` check still follows directly, so it behaves as before. Both callers test for at least two arguments first, so reading `a[1]` is safe.

The usage text exists twice, once in the final error and once in the registration. With a third form to mention, I would rather have a single constant than two strings that must be kept equal by hand. `kCommandUsage` therefore feeds both, and the error puts "usage: " in front of it. This text is the one visible difference for somebody who mistypes the command. A bare `notification schedule` without JSON also ends there, since the new branch needs the second argument.

The order of checks inside `ScheduleFrom` matters a little. Content and moment are both read completely before `Schedule` is called, so a refused command cannot leave a half-valid notification in the saved list. Text that is not a JSON object is turned away by `ContentFrom`, so no separate check is needed in the branch. The `out` members are set only after a non-zero id, so a failed command carries no stray `id`.

A test should run the registered command through `ConsoleRegistry::Find` with the clock set to a fixed moment and the kit initialised. It should pin down the answered `when` for `"in":60`, the same text coming back for an absolute `"when"`, and a split argument list. The refusals to cover are neither member, both members, a negative delay, a huge delay such as 1e30, and a malformed ISO text, each leaving the list unchanged. One longer case should schedule, move the clock, call `DeliverDue` and open the answered id, because that whole sequence is the reason for the feature.

@@ -3,7 +3,8 @@
  * string in the key-value store. Load fills the list lazily, and the methods that read or change
  * it call Load first; changes are written back whole by Save. An entry goes from Schedule to
  * DeliverDue, which marks it delivered, to OpenDelivered, which removes it and passes its content
- * to the subscribers through Open. The console command at the end drives the same path.
+ * to the subscribers through Open. The console command at the end drives the same path, from
+ * `notification schedule` to `notification open`.
  */
 #include "platform/services/Notifications.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr const char* kStoreKey = "notifications.local";
+constexpr const char* kCommandUsage = "notification list | notification schedule JSON | notification open JSON";
 
 Json ContentJson(const NotificationContent& c) {
     Json data = Json::object();
@@ -206,18 +208,64 @@
 }
 
 namespace {
+// The JSON after the subcommand. It may arrive split at its spaces, so the pieces are rejoined:
+// {"id": and 3} become {"id": 3} again. Bad text gives a discarded value, which is not an object.
+Json JsonFromArgs(const std::vector<std::string>& a) {
+    std::string text = a[1];
+    for (size_t i = 2; i < a.size(); ++i) text += " " + a[i];
+    return Json::parse(text, nullptr, false);
+}
+
+// The moment a console notification is due: "when" is a local ISO moment, "in" counts seconds
+// from the device clock. Exactly one of them must be there.
+bool MomentFrom(const Json& j, DateTime& when, std::string& error) {
+    if (j.contains("when") == j.contains("in")) {
+        error = "give either \"when\" (a local moment) or \"in\" (seconds from now)";
+        return false;
+    }
+    if (j.contains("when")) {
+        if (!j["when"].is_string() || !DateTime::TryParseIso(j["when"].get<std::string>(), when)) {
+            error = "\"when\" is a local moment like 2024-05-01T10:00:00";
+            return false;
+        }
+        return true;
+    }
+    const DateTime now = Clock::Now();
+    // The whole seconds left in the calendar; a longer delay could overflow the ticks.
+    const double limit = static_cast<double>((DateTime::MaxTicks - now.ticks) / DateTime::TicksPerSecond);
+    const double seconds = j["in"].is_number() ? j["in"].get<double>() : -1.0;
+    if (seconds < 0 || seconds > limit) {
+        error = "\"in\" is a number of seconds from now, 0 or more, ending before year 10000";
+        return false;
+    }
+    when = now.AddSeconds(seconds);
+    return true;
+}
+
+// Schedules the notification that `j` describes and answers its id and moment.
+bool ScheduleFrom(const Json& j, Json& out, std::string& error) {
+    NotificationContent content;
+    DateTime when;
+    if (!ContentFrom(j, content, error) || !MomentFrom(j, when, error)) return false;
+    const int id = Notifications::Schedule(content, when);
+    if (id == 0) {
+        error = "notifications are not initialised yet";
+        return false;
+    }
+    out["id"] = id;
+    out["when"] = when.ToIso();
+    return true;
+}
+
 bool CmdNotification(const std::vector<std::string>& a, ConsoleContext&, Json& out, std::string& err) {
     if (a.size() == 1 && a[0] == "list") {
         out["notifications"] = Notifications::List();
         out["badge"] = Notifications::BadgeNumber();
         return true;
     }
+    if (a.size() >= 2 && a[0] == "schedule") return ScheduleFrom(JsonFromArgs(a), out, err);
     if (a.size() >= 2 && a[0] == "open") {
-        // The JSON may arrive split at its spaces, so the pieces are rejoined: {"id": and 3}
-        // become {"id": 3} again.
-        std::string text = a[1];
-        for (size_t i = 2; i < a.size(); ++i) text += " " + a[i];
-        const Json j = Json::parse(text, nullptr, false);
+        const Json j = JsonFromArgs(a);
         if (!j.is_object()) {
             err = "usage: notification open {\"id\":N} or {\"data\":{…}} (a JSON object)";
             return false;
@@ -244,13 +292,13 @@
         out["foreground"] = foreground;
         return true;
     }
-    err = "usage: notification list | notification open JSON";
+    err = std::string("usage: ") + kCommandUsage;
     return false;
 }
 }  // namespace
 
 void RegisterNotificationCommands() {
-    ConsoleRegistry::Register({"notification", "notification list | notification open JSON", CmdNotification});
+    ConsoleRegistry::Register({"notification", kCommandUsage, CmdNotification});
 }
 
 }  // namespace platform
